The test that starts new music while the old file's end report is still queued proves less than it claims. It checks the position while the new file is still at 0.0 s, so a wrong rewind goes unnoticed, and its check for a waiting report can also be satisfied by a due timer. It should fail if the old report rewinds the new music or was never queued.

PlayAgainDropsTheOldStreamsEndReport plays a 0.5 s file for 60 steps of 10 ms without serving the queue, starts a 2.0 s file, serves the queue, and then expects Looped to be false and the position to be 0.0 within 0.001. The comment says that the waiting report must not move the new music's position. However, nothing is rendered between the second Start and Serve, so the new file is at 0.0 anyway. A player that rewinds on a stale report lands on the same 0.0, and the position check passes. Only the Looped check can catch a stale report here.

The second weakness is the EXPECT_TRUE on HasPending. That function returns true when a message is queued and also when a timer is due. The audio players use 50 ms timers for their fades, and these run on the clock from Clock.h. The test installs no clock, so it runs on system time. If a player timer is active and the 60 renders take longer than 50 ms, HasPending can be true with no report in the queue. The rest of the test then passes without exercising what its name promises.

For the position, I let the new music play for 0.1 s before the queue is served. If the report is dropped correctly, the position stays near 0.1; if the report rewinds the stream, it reads about 0.0. With a tolerance of 0.03 the lowest accepted value is 0.07, so the two outcomes are clearly apart. I cannot use the fixture's Render for this, because RenderServing serves the queue after each step and would deliver the report too early. A small fixture helper that renders 10 ms steps and leaves the queue alone fits, and it also replaces the present loop. The check for 0.0 within 0.001 is still worth having, so it moves to just after the second Start, where it shows that the new file begins at its start.

For HasPending, I install a TVirtualClock that never advances. A 50 ms timer set at 1000 then stays not due, so a true result means a queued message. Measuring elapsed time or calling MsUntilTimerDue would only work around the ambiguity, while a stopped clock removes it. The clock has to be declared before the player so that it outlives it. The fixture's TearDown already restores the system clock.

With the clock stopped, HasPending can be checked on both sides of the file's end. After 40 steps, or 0.4 s, it should be false, because the file still has about 0.1 s left. After 20 more steps the total is the same 0.6 s as today, and it should be true. I check it once more after the new music has played its 0.1 s, because the test only means something if the old report is still queued when Serve runs. Stop replaces the notify target and leaves queued reports where they are, so this should hold with the player as it stands.

@@ -66,6 +66,12 @@
     }
 
     std::vector<float> Render(double seconds) { return test::RenderServing(Mixer, seconds); }
+
+    // Moves the mixer on by steps of 10 ms and leaves the queue alone, so an end report stays
+    // waiting there.
+    void RenderUnserved(int steps) {
+        for (int i = 0; i < steps; ++i) Mixer.Render(Rate / 100);
+    }
 
     // Seconds of output until the player reports its first loop.
     double SecondsUntilLooped(TMP3Player& player, double limit) {
@@ -268,18 +274,29 @@
 }
 
 TEST_F(MP3PlayerTest, PlayAgainDropsTheOldStreamsEndReport) {
+    // HasPending is also true for a due timer. No timer falls due on a clock that stands still, so
+    // here it can only mean a waiting message.
+    TVirtualClock clock(1000);
+    SetClock(&clock);
     TMP3Player player(&Mixer);
     Start(player, ToneMp3("tone-440-0-short.mp3", 0.5, 440, 0));
+    RenderUnserved(40); // 0.4 s, still short of the end
+    EXPECT_FALSE(MainQueue().HasPending());
     // Run past the end without serving the queue: the report waits there.
-    for (int i = 0; i < 60; ++i) Mixer.Render(Rate / 100);
+    RenderUnserved(20);
     EXPECT_TRUE(MainQueue().HasPending());
     Start(player, ToneMp3("tone-440-880.mp3", 2.0, 440, 880));
     EXPECT_EQ(Mixer.VoiceCount(), 1); // the first voice is gone
+    EXPECT_NEAR(player.GetPosition(), 0.0, 0.001);
+    // The new music leaves its start before the queue is served: at 0.0 s a rewind by the old
+    // report would not show.
+    RenderUnserved(10);
+    EXPECT_TRUE(MainQueue().HasPending()); // the old report is still to come
     MainQueue().Serve();
     // The waiting report belongs to the replaced stream, so it must neither mark the new music as
     // looped nor move its position.
     EXPECT_FALSE(player.Looped);
-    EXPECT_NEAR(player.GetPosition(), 0.0, 0.001);
+    EXPECT_NEAR(player.GetPosition(), 0.1, 0.03);
 }
 
 TEST_F(MP3PlayerTest, StopReleasesTheVoice) {
